When the set of spent sign-in states is full of live ones, a callback is turned away with a wait in seconds. The tests barely hold that answer down. The wait is checked at one moment only, with the states spent in the order they expire, and different states arriving at once at a nearly full set are not covered. A wrong wait sends people back too early or keeps them out too long. Please cover the wait in the last live second, after room is refilled, with states spent out of expiry order, and under concurrent callbacks.

`SpentSignInStates::spend` gives two things when the set is full of live states: the outcome `full` and a `retry_after`, documented as the seconds until the first remembered state expires. The caller needs both, because a wait that is too short only earns a second refusal. The check for "third" at second 1600 reads only `.outcome`, so whatever wait comes with that refusal goes unnoticed. The test then ends once "third" has been spent, although the set is full again at that point.

The last live second is the most useful boundary. "first" expires at 1600 and is live up to and including that second, so room appears at 1601 and the correct wait at 1600 is 1. An implementation that subtracts `now` from the expiry and forgets the inclusive bound would answer 0, which tells the client to retry at once and be refused again. Under the present check that 0 passes, since the outcome is still `full`. Holding the result in a local and comparing `retry_after` with 1 catches it, and the outcome check stays as it is.

The end of the same test offers a second case for free. At 1601 "third" has taken the room left by "first", so the set holds "second" until 1700 and "third" until 1800. A new state "fourth" must be turned away with a wait of 100, because "second" is gone at 1701. This shows that the wait follows the states remembered now and is not left over from the earlier refusal.

Expiry order and spending order must also be told apart. In this test "first" has the earlier expiry, as its name suggests, so an implementation that keeps arrival order would give the same answers. A separate test spends "late" with expiry 1700 and then "early" with expiry 1600. A callback at 1100 must get 501, whereas taking the first state spent would give 601. The test then follows the wait: at 1601 "next" is spent and "late" is still `used_already`, so the room comes from the state that expired and not from a live one. I prefer a separate test to reordering the existing states, because the existing sequence is worth keeping as it stands.

Concurrency needs its own case too. The race that ends in `EXPECT_EQ(first, 1)` has its callbacks compete for one state, which says nothing about capacity. If the capacity check and the insertion did not happen under one lock, several threads with different states could each see the last free place and overfill the set. Sixteen threads with sixteen distinct states and a capacity of 4 must give exactly 4 `spent` and 12 `full`, whichever threads win.

In that race each state expires at 1600 and each callback comes at 1000, so the wait is 601 for any thread that is turned away, regardless of scheduling. That lets the thread count a refusal only when both the outcome and the wait are right, and the main thread can compare plain totals after joining. A refusal with another wait, or with another outcome, leaves the second total short of 12. The states are built with `std::to_string`, so the test includes `<string>` itself instead of relying on another header to bring it in. The lambda captures `i` by value, because the loop variable changes while the threads run.

I leave out an expired state arriving at a full set. By the documented meaning of `expired` it should probably be refused as expired, but that is a question of which refusal takes precedence and not of how long a wait lasts. All the expected values here follow from the inclusive expiry and the documented meaning of `retry_after`, so they should hold with the class as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(SpentSignInStates, OfStatesRacingForTheRoomOnlyAsManyAsFitAreSpent) {
+  SpentSignInStates spent(4);
+  std::atomic<int> passed{0};
+  std::atomic<int> turned_away{0};
+  std::vector<std::thread> callbacks;
+  for (int i = 0; i < 16; ++i) {
+    callbacks.emplace_back([&, i] {
+      const auto result = spent.spend("state-" + std::to_string(i), 1600, 1000);
+      if (result.outcome == Outcome::spent) ++passed;
+      // All the states expire together, so the wait is the same for any loser.
+      if (result.outcome == Outcome::full && result.retry_after == 601) ++turned_away;
+    });
+  }
+  for (auto& t : callbacks) t.join();
+  EXPECT_EQ(passed, 4);
+  EXPECT_EQ(turned_away, 12);
+}
+
 TEST(SpentSignInStates, FullOfLiveStatesACallbackIsTurnedAwayUntilTheFirstExpires) {
   SpentSignInStates spent(2);
   EXPECT_EQ(spent.spend("first", 1600, 1000).outcome, Outcome::spent);
@@ -51,11 +70,30 @@
   // The states it holds are still known as spent, not forgotten for room.
   EXPECT_EQ(spent.spend("first", 1600, 1100).outcome, Outcome::used_already);
   EXPECT_EQ(spent.spend("second", 1700, 1100).outcome, Outcome::used_already);
-  EXPECT_EQ(spent.spend("third", 1800, 1600).outcome, Outcome::full);
+  // In the last live second of "first" the wait is down to one.
+  const auto last_second = spent.spend("third", 1800, 1600);
+  EXPECT_EQ(last_second.outcome, Outcome::full);
+  EXPECT_EQ(last_second.retry_after, 1);
   // The turned-away state was not spent: its retry, once room is made, goes on.
   EXPECT_EQ(spent.spend("third", 1800, 1100 + busy.retry_after).outcome, Outcome::spent);
   EXPECT_EQ(spent.spend("third", 1800, 1601).outcome, Outcome::used_already);
   EXPECT_EQ(spent.spend("second", 1700, 1601).outcome, Outcome::used_already);
+  // Full again, and now the wait is for "second".
+  const auto busy_again = spent.spend("fourth", 1900, 1601);
+  EXPECT_EQ(busy_again.outcome, Outcome::full);
+  EXPECT_EQ(busy_again.retry_after, 100);  // at 1701 "second" has expired
+}
+
+TEST(SpentSignInStates, TheWaitIsForTheFirstToExpireNotTheFirstSpent) {
+  SpentSignInStates spent(2);
+  EXPECT_EQ(spent.spend("late", 1700, 1000).outcome, Outcome::spent);
+  EXPECT_EQ(spent.spend("early", 1600, 1000).outcome, Outcome::spent);
+  const auto busy = spent.spend("next", 1800, 1100);
+  EXPECT_EQ(busy.outcome, Outcome::full);
+  EXPECT_EQ(busy.retry_after, 501);  // at 1601 "early" has expired
+  // The room is the expired state's; the live one is still known as spent.
+  EXPECT_EQ(spent.spend("next", 1800, 1100 + busy.retry_after).outcome, Outcome::spent);
+  EXPECT_EQ(spent.spend("late", 1700, 1601).outcome, Outcome::used_already);
 }
 
 }  // namespace
